The allocations benchmark only prints its figures, so a script or CI job that runs it before and after a change cannot tell from the exit status that requests have become more expensive. Add a `--max-allocations N` option that makes the run fail when the average per request exceeds N. Without the option, runs behave as today.

At the end of a run, the program prints the average allocations and bytes asked for per request and then returns 0, whatever the averages are. Someone has to read the line and compare it with an earlier one. An allocation count is much steadier than a timing, so it suits a fixed limit, but at present nothing in the options or the exit status lets a caller state one.

I add `--max-allocations`, parsed by `bench::NumberOption` like its neighbours and stored in a `long` that starts at -1. That follows `bodyWait`, where -1 already means that the option was not given. The smallest accepted value is therefore 0, which is a real limit and not a way to switch the check off. I could also limit the bytes, but they depend on text lengths and buffer sizes, so the allocation count is the clearer thing to hold fixed. The check comes after the `printf`, so the figures still reach stdout on a failing run. The explanation goes to stderr and the status is 1, which keeps it apart from the 2 that `Usage` returns.

Take an average of 41.50 and the arguments `--max-allocations 40`. Today the option is unknown, so the loop sets `ok` to false and no measurement is made. With the option in place, the run prints 41.50, reports the limit of 40 and returns 1. With a limit of 42, the same average returns 0.

The comparison is strict and uses the unrounded average, so an average of exactly 40 passes a limit of 40, while 40.004 fails although it prints as 40.00. For that reason the message names only the limit and does not repeat a rounded average that could look equal to it. Anyone choosing a limit should leave a little headroom for stray allocations. A test should pin down a limit of 0, which should fail because the server probably allocates on every request, a very large limit that passes, and a run without the option that still returns 0. The header comment and the usage text have to mention the option too.

@@ -3,10 +3,11 @@
 // while a client in the same process, which allocates nothing itself, makes requests one after
 // the other, a new connection for each, as ab does. Run it before and after a change.
 //
-// Usage: request_allocations [--requests N] [--body-wait MS]
-//   --requests N    requests counted, after 300 not counted (default 5000)
-//   --body-wait MS  the server's BodyWaitTime (default the server's own, 1 ms; 0: off)
-// Prints allocations and bytes asked for per request.
+// Usage: request_allocations [--requests N] [--body-wait MS] [--max-allocations N]
+//   --requests N         requests counted, after 300 not counted (default 5000)
+//   --body-wait MS       the server's BodyWaitTime (default the server's own, 1 ms; 0: off)
+//   --max-allocations N  exit with 1 when the average per request is above N (default no limit)
+// Prints allocations and bytes asked for per request, also when they are above the limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -105,7 +106,8 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--requests N] [--body-wait MS]\n", program);
+  std::fprintf(stderr, "usage: %s [--requests N] [--body-wait MS] [--max-allocations N]\n",
+               program);
   return 2;
 }
 
@@ -114,10 +116,13 @@
 int main(int argc, char* argv[]) {
   long requests = 5000;
   long bodyWait = -1;
+  long maxAllocations = -1;  // below 0: no limit
   bool ok = true;
   for (int i = 1; i < argc && ok; ++i) {
     if (!bench::NumberOption(argc, argv, i, "--requests", 1, LONG_MAX, requests, ok) &&
-        !bench::NumberOption(argc, argv, i, "--body-wait", 0, LONG_MAX, bodyWait, ok)) {
+        !bench::NumberOption(argc, argv, i, "--body-wait", 0, LONG_MAX, bodyWait, ok) &&
+        !bench::NumberOption(argc, argv, i, "--max-allocations", 0, LONG_MAX, maxAllocations,
+                             ok)) {
       ok = false;
     }
   }
@@ -162,5 +167,10 @@
   server->SetActive(false);
   std::printf("%ld requests: %.2f allocations and %.0f bytes asked for per request\n", requests,
               allocations, bytes);
+  if (maxAllocations >= 0 && allocations > static_cast<double>(maxAllocations)) {
+    std::fprintf(stderr, "request_allocations: above the limit of %ld allocations per request\n",
+                 maxAllocations);
+    return 1;
+  }
   return 0;
 }
